When a calculation from the older payroll finds no file for a month, that row's button changes to "Не найден" and the row loses its month. If the missing file is put in place later, or the user switches to the newer payroll, running the calculation again does not help: the row stays without a month until the start date is entered again. A repeated calculation should work out such a row's month from the start date, read it, and show the month on the button again. The average and the benefit sums should then match the restored months. If the older payroll's file is still missing, the row should keep showing "Не найден".

`OldMonth` uses the row's `ButtonK` for two things: it is the month to read, and it is also where a failure is shown. When the file built by `zap_file` does not exist, `ButtonK` is overwritten with `lumev::kNotFound`, and the only copy of the month in that row is gone. The comment above the function admits this, since it says the row has no month until the start date is entered again.

The cost shows on the next run. `OldMonth` takes its caption from the same `ButtonK`, so it builds a path from "Не найден" instead of a month. That path probably never exists, so the row fails again even if the real file has since arrived. The newer payroll has the same trouble, because `BenefitCalculate` collects its captions from `ButtonK`, and `NewMonth` cuts the year and month for the timesheet out of that text.

Take a start date of 14.05.2024, which makes row 2 the month 03.2024. Suppose the first run finds no file for March. Today `ButtonK` becomes "Не найден", and a second run with the file in place still looks for a month called "Не найден" and returns early with the old earnings and days. With the new lines the second run works out 03.2024 from the date, finds the file, shows 03.2024 on the button, and reads the earnings and the days under the key "202403".

The information needed is already in the editor: `EditSt` still holds the start date, and `lumev::MonthCaptions` gives the twelve captions in row order. So I build the list of months before reading anything. A row keeps its own caption unless it shows `kNotFound`, and only then does it take the caption from the date. Restricting this to `kNotFound` matters, because a caption that is a real month, or any other text, must go on being read as it is today.

I considered keeping the month in a separate field of the row, but that changes the editor's structure and every place that loads or stores it. Calling `SetEditSt` again is no use either: a setter runs nothing when the text equals the current one, and forcing its rule would rename all twelve rows. Leaving the month on the button after a failure would lose the "Не найден" that the user needs to see.

The date needs a little care. `MonthCaptions` accepts exactly 10 characters and otherwise returns `kNoMonth` for the rows, so I trim `EditSt` first; " 14.05.2024" with a leading blank then still gives months. If the trimmed text is longer than 10 characters, the captions come back as `kNoMonth`, and I leave "Не найден" in place rather than replace it with the less informative "Корешок".

The moment at which the button changes matters too. With the newer payroll, a refusal by `NewPayrollEarnings` must change no row, so the months stay in a local vector until that call succeeds. With the older payroll, the month goes onto the button only after the file is known to exist, so a month that is still missing keeps "Не найден" and its earlier earnings and days. In both cases the button is set before `SetEdit` and `SetEditT`, so that their rules already see the right month.

Those rules are not enough on their own. Setting a text equal to the current one runs nothing, so a row whose earnings and days are read back unchanged would get its month while the average stayed as it was counted without it. The length of the month probably enters that average. I therefore have both month functions report whether they put a month back, and if any did, `SpedCount` runs once after the two totals are taken. When no month is restored, that extra count does not happen, and a run in which all rows have their months behaves as it does now.

For the newer payroll, a restored month does not weaken the rule about typed values. Earnings still replace only a text that reads as zero money, and days are still tested apart from them. A row with earnings of 25000.00 keeps them and gets its button back, while a row with 0.00 also receives the earnings if that month has a file. If it has none, the month is still shown, because "Не найден" is a statement about the older payroll's file.

A test should run the older payroll with one month file missing, add the file, and run again, expecting the month on the button and the values from the file. A second run without the file should leave "Не найден" and the old values. Two more cases are worth having: a switch to the newer payroll after a missing month, and a refused totals file, after which the button must still show "Не найден". An average check with unchanged earnings and days would pin down the final `SpedCount`.

@@ -1,7 +1,9 @@
 /*
  * Runs the benefit calculation on the editor's state and copies that state into the structures for
  * the sheet and the lines form. BenefitCalculate first has the input checked, then fills the month
- * rows from either the newer or the older payroll, and takes the two totals last. The copying
+ * rows from either the newer or the older payroll, and then takes the two totals. A row that an
+ * earlier run left without its month gets it back from the start date, and the average is then
+ * counted once more. The copying
  * functions calculate nothing: they pass on what the editor holds when they are called.
  */
 #include "modules/Brenik/BenefitCalc.h"
@@ -24,35 +26,64 @@
   return true;
 }
 
+// The months a run reads, in row order: the row's own caption or, where an
+// earlier run left kNotFound, the month the start date gives that row.
+// No row is changed here.
+std::vector<std::string> MonthsToRead(const TBenefitEditor& m) {
+  // MonthCaptions takes exactly 10 characters, so blanks around the date are cut first.
+  const auto byDate = lumev::MonthCaptions(StrTrim(m.EditSt));
+  std::vector<std::string> months;
+  for (std::size_t i = 0; i < m.Rows.size(); ++i) {
+    const std::string& shown = m.Rows[i].ButtonK;
+    // A date that gives no month leaves the row with the caption it has.
+    const bool lost = shown == lumev::kNotFound && byDate[i] != lumev::kNoMonth;
+    months.push_back(lost ? byDate[i] : shown);
+  }
+  return months;
+}
+
+// The month on the row's button; true when the button showed another text.
+bool ShowMonth(TEditorMonth& r, const std::string& month) {
+  if (r.ButtonK == month) return false;
+  r.ButtonK = month;
+  return true;
+}
+
 // The current payroll's month, its earnings read beforehand (none without
 // its file): a row's value replaces only a text that reads as zero money.
-void NewMonth(TBenefitEditor& m, const TBenefitSources& s, int n, const std::optional<std::string>& earnings) {
-  const std::string caption = m.Rows[std::size_t(n - 1)].ButtonK;
+// True when the row got its month back.
+bool NewMonth(TBenefitEditor& m, const TBenefitSources& s, int n, const std::string& month,
+              const std::optional<std::string>& earnings) {
+  const bool restored = ShowMonth(m.Rows[std::size_t(n - 1)], month);
   if (earnings && lumev::ZeroMoney(m.Rows[std::size_t(n - 1)].Edit)) m.SetEdit(n, *earnings);
-  const std::string days = open_TabelNew(s.PathData, lumev::CaptionYear(caption), lumev::CaptionMonth(caption),
+  const std::string days = open_TabelNew(s.PathData, lumev::CaptionYear(month), lumev::CaptionMonth(month),
                                          m.PersonKey);
   // Tested apart from the earnings, so a row that keeps its earnings can still receive days, even
   // when no earnings were read.
   if (lumev::ZeroMoney(m.Rows[std::size_t(n - 1)].EditT)) m.SetEditT(n, days);
+  return restored;
 }
 
 // The older payroll's month, always replaced; a missing month file leaves
-// the row without a month until the start date is entered again.
-void OldMonth(TBenefitEditor& m, const TBenefitSources& s, int n) {
+// the row without a month until a later run puts it back or the start date
+// is entered again. True when the row got its month back.
+bool OldMonth(TBenefitEditor& m, const TBenefitSources& s, int n, const std::string& month) {
   TEditorMonth& r = m.Rows[std::size_t(n - 1)];
-  const std::string caption = r.ButtonK;
-  const std::string path = zap_file(s.PathData, caption);
+  const std::string path = zap_file(s.PathData, month);
   if (!plat::FileExists(path)) {
     // Only the caption changes here; the row's earlier earnings and days stay.
     r.ButtonK = S(lumev::kNotFound);
-    return;
+    return false;
   }
+  // Before the values are set, so that their change rules already see the month.
+  const bool restored = ShowMonth(r, month);
   const std::string number = OldPayrollNumber(m.EditTn, s.Rules);
-  const std::string year = lumev::CaptionYear(caption);
+  const std::string year = lumev::CaptionYear(month);
   m.SetEdit(n, open_file(path, number, year, s.ListOld, s.Rules));
   // The month key is the year followed by the caption's first two characters: "05" with year
   // "2024" gives "202405".
-  m.SetEditT(n, open_tabel(s.PathData, year + caption.substr(0, 2), number));
+  m.SetEditT(n, open_tabel(s.PathData, year + month.substr(0, 2), number));
+  return restored;
 }
 
 }  // namespace
@@ -77,21 +108,23 @@
   // a build without the source choice knows the older payroll only
   const bool old = m.OldSource || !m.Settings.Source;
   std::vector<std::optional<std::string>> sums;
-  if (!old) {
-    std::vector<std::string> captions;
-    // Captions are collected in row order because sums is later indexed by the same n - 1.
-    for (int n = 1; n <= kEditorMonths; ++n) captions.push_back(m.Rows[std::size_t(n - 1)].ButtonK);
-    // a file the months cannot be read from changes no row
-    if (!lumev::NewPayrollEarnings(s.PathData, captions, m.PersonKey, s.ListNew, sums)) return;
-  }
+  // In row order, because months and sums are later indexed by the same n - 1.
+  const std::vector<std::string> months = MonthsToRead(m);
+  // a file the months cannot be read from changes no row
+  if (!old && !lumev::NewPayrollEarnings(s.PathData, months, m.PersonKey, s.ListNew, sums)) return;
+  bool restored = false;
   for (int n = 1; n <= kEditorMonths; ++n) {
-    if (old) OldMonth(m, s, n);
-    else NewMonth(m, s, n, sums[std::size_t(n - 1)]);
+    const std::size_t i = std::size_t(n - 1);
+    const bool back = old ? OldMonth(m, s, n, months[i]) : NewMonth(m, s, n, months[i], sums[i]);
+    restored = restored || back;
   }
   // Taken after the loop so that the rows are already filled; an early return above leaves both
   // labels as they were.
   m.Label20 = m.Choose_Sr();
   m.Label22 = m.Choose_Tb();
+  // A row whose values were read back unchanged ran no change rule, so a month put back on its
+  // button has to be counted into the average here.
+  if (restored) m.SpedCount();
 }
 
 TSheetPrint SheetValuesOf(const TBenefitEditor& m) {
